When a double-byte check on a string's ANSI text fails, the child process prints the line number and the compared expression, but not the text it got. Whether a character was split, lost or swapped then has to be found out by running the check again in a debugger. Each failed comparison of ANSI text should also report the actual and the expected text, readable whatever code page the console uses and clear even when a text is empty. The conditions tested, the failure count and the present failure line should stay as they are.

Every check in this program goes through Check, which receives a bool, the stringised condition and a line number. By the time Check runs, the comparison has already collapsed to true or false, so the fprintf has nothing to show except the source of the condition. For a plain number that is tolerable. For ANSI text in a double-byte code page it is a poor report, because the interesting question is nearly always which bytes came back.

Take the check after c.SetCharacter(1, 0x82A2), which expects "x" followed by kI. Suppose the string stored just the lead byte. The present output is the failure line ending in A(c) == std::string("x") + kI, and it would be the same line if the trail byte were wrong or if the whole character were missing. With the values reported, the actual text reads 78 82 and the expected text reads 78 82 a2, so the lost trail byte is obvious at once.

The tokenising checks show the same need. The delimiter list given to Parse contains 'a', and the first token must be kLeadA, whose trail byte is 0x61, the code of 'a'. If Parse wrongly split there, the first token would be the single byte 82 instead of 82 61. Today only the expression A(tokens[0]) == kLeadA is printed, which does not separate that mistake from, say, a token that was never filled.

I want a second checking macro for text, CHECK_TEXT, which takes the actual and the expected value separately and hands both to a function as std::string. A already returns std::string, and the expected sides are either std::string expressions or char arrays that convert to one, so the comparison stays the same byte-for-byte equality as before. I prefer this to widening CHECK itself: CHECK accepts any boolean condition, including calls such as c.SetCharacter(0, 'x'), and has no two sides to take apart.

Printing the texts directly would be simpler, but it is the wrong choice here. The bytes belong to a double-byte code page, the console or log that receives stderr may use another one, and a lone lead byte could swallow whatever follows it. Hexadecimal avoids all of that and matches how the file already writes characters, as in 0x82A2. I put the bytes in brackets so that an empty text appears as [] rather than as a blank that looks like a formatting fault.

The conversion has one trap. Where char is signed, 0x82 is a negative value, and using it directly to index a digit table would read out of bounds. Each byte therefore goes through unsigned char first, and its two halves pick the digits. I build the string by hand from a digit table instead of using a formatted print into a small buffer, which keeps buffer sizes out of the question altogether.

Failure accounting has to stay exactly as it is, since g_failures is a plain counter of failed checks. The text function returns early when the two sides agree, and otherwise calls Check with false before it prints the two extra lines. Check remains the one place that increments the counter and writes the first line, so a failed text comparison still counts once. A passing comparison, such as A(c) against "xb", prints nothing, just as before.

I also want the first line of a failure to keep its wording. The macro joins the two stringised arguments with " == ", so A(s.Left(1)) compared with kA is still reported as A(s.Left(1)) == kA, with the line number of the check. Commas are harmless in these arguments: in A(s.Substring(1, 1)) and A(WString(text.c_str(), 2)) they sit inside parentheses, so the preprocessor still sees two arguments.

The new form should then be used wherever the result of A is compared: the substrings, the conversion from Unicode, the changed characters, chopping and truncating, case conversion, stripping and the tokens. Leaving some of them on CHECK would make the quality of the report depend on which check happened to fail. Lengths, sizes, single characters and the calls that return success stay on CHECK, because they are not texts. The test on the token count must also keep guarding the indexed tokens, since WArray does not test its index.

One thing does need pinning down. In a passing run the hexadecimal conversion would never execute, so a fault in it would surface only when somebody is already chasing another failure. A check that kLeadA converts to "82 61" covers it: the first byte is above 0x7f and so exercises the sign handling, and the pair exercises the separating space. That check depends on nothing in the library, and it can stand at the start beside the check of _osIsMultiByte.

@@ -22,6 +22,30 @@
 }
 #define CHECK(cond) Check((cond), #cond, __LINE__)
 
+// The bytes of a text in hexadecimal, readable on a console of any code page.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// Compares two texts byte by byte; a failure also shows the bytes of both.
+void CheckText(const std::string& actual, const std::string& expected, const char* what,
+               int line) {
+  if (actual == expected) return;
+  Check(false, what, line);
+  fprintf(stderr, "  actual bytes:   [%s]\n", HexBytes(actual).c_str());
+  fprintf(stderr, "  expected bytes: [%s]\n", HexBytes(expected).c_str());
+}
+#define CHECK_TEXT(actual, expected) \
+  CheckText((actual), (expected), #actual " == " #expected, __LINE__)
+
 std::string A(const WString& s) { return s.GetAnsiText(); }
 
 // Two hiragana characters of code page 932 and two characters whose trail byte is a letter.
@@ -35,6 +59,7 @@
 int DoubleByteChecks() {
   if (!vxtest::OnDoubleByteCodePage()) return vxtest::kNotDoubleByte;
   CHECK(WString::_osIsMultiByte);
+  CHECK(HexBytes(kLeadA) == "82 61");  // otherwise used only to report a failure
 
   // Lengths count characters, sizes bytes.
   std::string text = std::string(kA) + kI + "a";
@@ -48,14 +73,14 @@
   CHECK(s.GetCharacter(1) == 0x82A2);
   CHECK(s.GetCharacter(2) == 'a');
   CHECK(s.GetCharacter(3) == 0);
-  CHECK(A(s.Left(1)) == kA);
-  CHECK(A(s.Right(1)) == "a");
-  CHECK(A(s.Substring(1, 1)) == kI);
-  CHECK(A(s.Right(2)) == std::string(kI) + "a");
+  CHECK_TEXT(A(s.Left(1)), kA);
+  CHECK_TEXT(A(s.Right(1)), "a");
+  CHECK_TEXT(A(s.Substring(1, 1)), kI);
+  CHECK_TEXT(A(s.Right(2)), std::string(kI) + "a");
 
   WString w;
   w.CreateUnicode(L"\u3042x\u3044");
-  CHECK(A(w) == std::string(kA) + "x" + kI);
+  CHECK_TEXT(A(w), std::string(kA) + "x" + kI);
   CHECK(w.GetAnsiLength() == 3);
   CHECK(w.GetAnsiSize() == 5);
 
@@ -71,10 +96,10 @@
   // Changing characters of one and two bytes.
   WString c((std::string(kA) + "b").c_str());
   CHECK(c.SetCharacter(0, 'x'));
-  CHECK(A(c) == "xb");
+  CHECK_TEXT(A(c), "xb");
   CHECK(c.GetAnsiLength() == 2);
   CHECK(c.SetCharacter(1, 0x82A2));
-  CHECK(A(c) == std::string("x") + kI);
+  CHECK_TEXT(A(c), std::string("x") + kI);
   CHECK(c.GetAnsiLength() == 2);
   CHECK(c.GetAnsiSize() == 3);
   CHECK(c.Concat(WWidestChar(0x82A0)));
@@ -83,13 +108,13 @@
 
   WString chop(text.c_str());
   CHECK(chop.Chop(1));
-  CHECK(A(chop) == std::string(kI) + "a");
+  CHECK_TEXT(A(chop), std::string(kI) + "a");
   CHECK(chop.Chop(-1));
-  CHECK(A(chop) == kI);
+  CHECK_TEXT(A(chop), kI);
   WString cut(text.c_str());
   CHECK(cut.Truncate(1));
-  CHECK(A(cut) == kA);
-  CHECK(A(WString(text.c_str(), 2)) == std::string(kA) + kI);
+  CHECK_TEXT(A(cut), kA);
+  CHECK_TEXT(A(WString(text.c_str(), 2)), std::string(kA) + kI);
 
   // Comparing counts characters.
   CHECK(WString::Compare(WString(text.c_str()), WString((std::string(kA) + kA).c_str()), true, 1) ==
@@ -101,18 +126,18 @@
   // Case conversion leaves the double-byte characters alone.
   WString upper((std::string("ab") + kLeadA).c_str());
   CHECK(upper.ToUppercase());
-  CHECK(A(upper) == std::string("AB") + kLeadA);
+  CHECK_TEXT(A(upper), std::string("AB") + kLeadA);
 
   // Stripping and tokenising never split a character.
   WString padded((std::string("  ") + kA + "  ").c_str());
-  CHECK(A(padded.Strip(true, true)) == kA);
+  CHECK_TEXT(A(padded.Strip(true, true)), kA);
   WString parts((std::string(kLeadA) + "a" + kI + " x").c_str());
   WString::WStringArray tokens = parts.Parse("a ", true, nullptr, false, 0, 0xFFFFFFFFUL);
   CHECK(tokens.GetCount() == 3);
   if (tokens.GetCount() == 3) {
-    CHECK(A(tokens[0]) == kLeadA);
-    CHECK(A(tokens[1]) == kI);
-    CHECK(A(tokens[2]) == "x");
+    CHECK_TEXT(A(tokens[0]), kLeadA);
+    CHECK_TEXT(A(tokens[1]), kI);
+    CHECK_TEXT(A(tokens[2]), "x");
   }
   // A lead byte at the very end is one character of one byte.
   WString dangling("a\x82");
